When a software image already has valid run codes or a valid premultiplied copy, MemImgFill and MemImgCopy change its pixels but leave that derived data as it was, still marked valid. Anything that trusts the flags then works from the old picture. After a fill or a copy, whether into the image itself or into a view on it, derived data that was valid should match the new pixels and remain valid. Data already marked stale should stay stale. The extra work should stay within the rows that were written, so that small updates to large images remain cheap.

A base can carry two blocks derived from its pixels: the run codes and the premultiplied copy. Each has a flag, runCodesValid and premultipliedValid, which tells a reader whether the block can be trusted. MemImgLoadImage builds both blocks at its end, through BuildPremultiplied and BuildRunCodes. MemImgFill and MemImgCopy also write pixels, but neither one touches the blocks or the flags.

The fill loop ends with the last Store and the function returns. The copy returns the result of ConvertBlt directly. If the target had valid derived data before the call, the flags still say valid afterwards, although the blocks describe the previous picture. The software drawing code probably chooses its path by these flags, so it would skip pixels that are now solid, or blend colours that are no longer there.

A small example shows it. Take a 32-bit image with alpha, four pixels wide and one row high, loaded with the opaque pixel 0xFF804020 everywhere. Its run codes are 0x43, 0xC0: one solid run of four pixels and the end mark. I fill columns 1 and 2 with 0x80FF0000. Under the present lines the codes are still 0x43, 0xC0, and the premultiplied copy still holds the scaled old colour in all four places. With the change the codes become 0x40, 0x81, 0x40, 0xC0, which means one solid pixel, two partly transparent ones, one solid pixel and the end mark. The premultiplied red of the two filled pixels becomes 255 * 128 >> 8, which is 127, with green and blue at 0 and alpha at 128.

The cheapest remedy would be to clear both flags in the fill and the copy. That is safe, but it gives up more than it needs to. Filling a single pixel would turn off the derived data of the whole image, and probably only another full load would bring it back. An image that is loaded once and then patched now and then would lose the benefit of its work blocks after the first patch. Since the pixels just written are known exactly, I prefer to rebuild the part that they affect.

Calling the two builders as they stand would also give correct data, but both loop over every row up to b->height. A fill of 10 by 10 pixels in an image of 1024 by 1024 would then process over a million pixels. So both builders need to accept a part of the base. For the run codes the natural unit is a row: each row has its own start in runCodeBlock, and a change in one column can split or join runs anywhere along that row. BuildRunCodes therefore takes a first row and an exclusive last row.

The premultiplied copy has no such coupling, because each output pixel depends on one input pixel at the same offset. BuildPremultiplied can take a rectangle and touch just the columns that were written. It starts both pointers area.left * 4 bytes into the row, which relies on the four-byte pixels that its comment already promises. Its comment also says that it walks the whole base, which stops being true, so I reword it to say that the area is in coordinates of the base.

Views are the case that is easy to get wrong. The fill and the copy work in coordinates relative to image->pixels, while the derived blocks are laid out for the whole base. UpdateDerivedBlocks, a new helper in the anonymous namespace, finds the view's place from the distance between image->pixels and b->pixelBlock. Dividing that distance by the pitch gives the row, and the remaining bytes divided by the pixel size give the column. With a pitch of 64 and four-byte pixels, a view that starts 140 bytes in lies at column 3, row 2. A copy into its top left 2 by 2 pixels then refreshes columns 3 and 4 of rows 2 and 3 in the premultiplied copy, and the run codes of those same two rows. A pitch of 0 is conceivable for a single row, so the helper avoids dividing by it.

The helper must not turn a stale block into a valid one. If a flag is 0, the pixels outside the written area may be out of date in that block as well, so rebuilding a few rows would not justify setting it. Each block is therefore refreshed only when its own flag is already set, and the flags themselves are never written there. An image without derived data returns at the first test, so the software screens, which device.cpp creates without work blocks, pay almost nothing when they are cleared.

In MemImgFill the call goes after the loop with the same r that the loop uses. The helper expects an area clipped to the image. The loop writes through r without any further test, so r is presumably clipped by then, but I will confirm that. An empty rectangle returns early in the helper, so the builders do not run when nothing was written.

In MemImgCopy the result of ConvertBlt has to be kept while the blocks are refreshed, and then returned unchanged. I refresh whatever the result is. If the conversion failed without writing, the rebuild yields the same data again, and if it wrote some pixels before failing, the blocks still match them. The rectangle is built from x, y, w and h, the same values that place the conversion in the target.

At the end of MemImgLoadImage the two calls pass the full extent of the base, so a full load builds exactly what it builds today. No signature in the header changes, and callers need no adjustment. What they can notice is that the derived blocks now follow fills and copies, and that these calls take somewhat longer on images whose derived data is valid.

Tests should pin down the four-pixel example, checking the code bytes, the premultiplied bytes and both flags after the fill. A second case should copy into a view placed away from the origin, then check that the rows of the base under the view have new codes and that rows outside it keep theirs. A third should fill an image whose flags are 0 and check that they stay 0. Comparing the blocks after a fill or copy with those of an image freshly loaded from the same final pixels would be a good general check.

@@ -114,11 +114,13 @@
 
 // Writes one byte per run: the kind in the top two bits and the length minus one in the low six.
 // Kind 0 is a keyed or fully transparent pixel, 1 a solid one and 2 a partly transparent one. A
-// row of 70 solid pixels becomes 0x7F, 0x45, 0xC0.
-void BuildRunCodes(MemImgBase* b) {
+// row of 70 solid pixels becomes 0x7F, 0x45, 0xC0. Only the rows from first up to, but not
+// including, last are coded. A change in one column can split or join runs along its whole row, so
+// a row is the smallest part that can be rebuilt.
+void BuildRunCodes(MemImgBase* b, int first, int last) {
     const int bpp = BytesPerPixel(b->layout, b->alpha, b->palette);
     const uint32_t colourBits = b->layout == 0 ? 0xFFFFu : 0xFFFFFFu;
-    for (int y = 0; y < b->height; ++y) {
+    for (int y = first; y < last; ++y) {
         const uint8_t* row = b->pixelBlock + static_cast<size_t>(y) * b->pitch;
         // Rows have a fixed stride so that each can be found without decoding those above. The
         // worst case, a change at each pixel, needs width codes plus the end mark, which fits in
@@ -155,13 +157,15 @@
 }
 
 // Assumes four-byte pixels, which holds because it is called just for alpha images and both alpha
-// layouts are that wide. It walks the whole base, not a view, and uses the same pitch for both
-// blocks so that one offset serves either.
-void BuildPremultiplied(MemImgBase* b) {
-    for (int y = 0; y < b->height; ++y) {
-        const uint8_t* s = b->pixelBlock + static_cast<size_t>(y) * b->pitch;
-        uint8_t* d = b->premultipliedBlock + static_cast<size_t>(y) * b->pitch;
-        for (int x = 0; x < b->width; ++x, s += 4, d += 4) {
+// layouts are that wide. The area is in coordinates of the base, not of a view, and must lie inside
+// it. Both blocks have the same pitch, so that one offset serves either.
+void BuildPremultiplied(MemImgBase* b, const Rect& area) {
+    const size_t start = static_cast<size_t>(area.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t offset = static_cast<size_t>(y) * b->pitch + start;
+        const uint8_t* s = b->pixelBlock + offset;
+        uint8_t* d = b->premultipliedBlock + offset;
+        for (int x = area.left; x < area.right; ++x, s += 4, d += 4) {
             if (b->layout == 1) {
                 uint32_t a = s[3];
                 // Scaling shifts by 8 instead of dividing by 255, so a channel of 255 at alpha 255
@@ -184,6 +188,24 @@
             }
         }
     }
+}
+
+// Brings the run codes and the premultiplied copy up to date after pixels of an image or view were
+// written. The area is relative to the image's own top left corner and already clipped to it. A
+// block marked stale is left alone, because its pixels outside the area may be out of date too.
+void UpdateDerivedBlocks(const MEMIMG* image, const Rect& area) {
+    MemImgBase* b = image->base;
+    if (!b->runCodesValid && !b->premultipliedValid) return;
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // The blocks cover the whole base, so the place of a view is worked out from its first pixel.
+    // With pitch 64 and four-byte pixels, a view starting 140 bytes in lies at x = 3, y = 2. An
+    // image of a single row may have a pitch of 0, which must not be divided by.
+    const int offset = static_cast<int>(image->pixels - b->pixelBlock);
+    const int originY = b->pitch > 0 ? offset / b->pitch : 0;
+    const int originX = (offset - originY * b->pitch) / BytesPerPixel(b->layout, b->alpha, b->palette);
+    const Rect onBase{originX + area.left, originY + area.top, originX + area.right, originY + area.bottom};
+    if (b->premultipliedValid) BuildPremultiplied(b, onBase);
+    if (b->runCodesValid) BuildRunCodes(b, onBase.top, onBase.bottom);
 }
 
 }  // namespace
@@ -381,7 +403,8 @@
 }
 
 // The value is a raw pixel in the image's own layout, such as MemImgColourValue returns, and is
-// not converted. A null rect fills the whole image or view.
+// not converted. A null rect fills the whole image or view. Run codes and a premultiplied copy that
+// were valid before the fill are valid for the new pixels after it.
 void MemImgFill(MEMIMG* image, const Rect* rect, uint32_t value) {
     if (!MemImgIsValid(image)) return;
     Rect r = rect != nullptr ? *rect : Rect{0, 0, image->width, image->height};
@@ -395,6 +418,7 @@
         uint8_t* p = image->pixels + static_cast<size_t>(y) * b->pitch + static_cast<size_t>(r.left) * bpp;
         for (int x = r.left; x < r.right; ++x, p += bpp) Store(p, bpp, value);
     }
+    UpdateDerivedBlocks(image, r);
 }
 
 int MemImgCopy(MEMIMG* dest, const MEMIMG* src, const Rect* srcRect, int x, int y) {
@@ -407,13 +431,16 @@
     const MemImgBase* sb = src->base;
     const MemImgBase* db = dest->base;
     // Each side passes its own pitch and format, so the two images may differ in layout.
-    return ConvertBlt({dest->pixels, db->pitch, db->format, x, y}, {.pixels = src->pixels,
-                                                                    .pitch = sb->pitch,
-                                                                    .format = sb->format,
-                                                                    .left = sx,
-                                                                    .top = sy,
-                                                                    .right = sx + w,
-                                                                    .bottom = sy + h});
+    const int result = ConvertBlt({dest->pixels, db->pitch, db->format, x, y}, {.pixels = src->pixels,
+                                                                                .pitch = sb->pitch,
+                                                                                .format = sb->format,
+                                                                                .left = sx,
+                                                                                .top = sy,
+                                                                                .right = sx + w,
+                                                                                .bottom = sy + h});
+    // Done whatever the result: rebuilding from pixels that did not change does no harm.
+    UpdateDerivedBlocks(dest, Rect{x, y, x + w, y + h});
+    return result;
 }
 
 // Returns -1 for an invalid target, missing pixels or a failed decode, all before the target is
@@ -521,9 +548,9 @@
     // The derived blocks are built from the stored pixels, so this has to follow the conversion
     // into the target.
     if (b->alpha && b->premultipliedBlock != nullptr) {
-        BuildPremultiplied(b);
+        BuildPremultiplied(b, Rect{0, 0, b->width, b->height});
         b->premultipliedValid = 1;
     }
-    BuildRunCodes(b);
+    BuildRunCodes(b, 0, b->height);
     return 0;
 }
